The comparison with QTextLayout lays each text out once, in a fresh store that holds that single paragraph. A box edits its text, though, and LineLayout then follows each Replace through Apply, which no comparison here reaches. A break left stale by an edit, or a paragraph miscounted after others move it, would pass unnoticed. The comparison should also cover the table texts and some of the generated prose after stretches are cut, restored, typed and taken out again. It should cover the table texts as paragraphs of one store as well. Existing checks stay as they are.

OurLineStarts makes a TextStore, puts the whole text in with one Replace, constructs a LineLayout over it and copies out every line's start. The layout is const and dies with the function. The comparison with Qt therefore judges only what the constructor computes, for a store that is filled before the layout exists.

That is the smaller part of what LineLayout promises. Its header says that it is kept current edit by edit, and that after an edit a paragraph is broken again from the edited line until its breaks meet the old ones. Apply has to decide where to begin, when the new breaks have met the old ones, and how far the later starts shift. A mistake in any of these leaves the constructor's result correct, so the present comparison cannot notice it.

The second gap is paragraphs. QtLineStarts lays out one paragraph, and the prose test turns newlines into spaces to suit it. OurLineStarts pushes LineAt(line).start as a store position, which equals an offset within the paragraph only because there is a single paragraph starting at 0. FirstLineOf and the running counts of paragraphs and lines therefore get no comparison with Qt in these lines.

The callbacks are the part worth keeping in one place. They round advances, overhangs and kerning to 64ths, and a second copy for an edited layout could drift from the first. I therefore turn the body of OurLineStarts into LayOut, which takes an existing store and returns the LineLayout. The callbacks capture the metrics by value, so they stay valid after LayOut returns. The layout keeps a pointer to the store, so the caller has to keep the store alive, and the comment on LayOut says so.

Reading the starts becomes LineStartsOf, for one paragraph of a store. It runs from FirstLineOf(paragraph) to the first line of the next paragraph, or to LineCount() for the last one, and subtracts ParagraphStart(paragraph). For the single-paragraph store in OurLineStarts this still covers the lines from the first one to LineCount(), with 0 subtracted. The existing comparisons therefore see the same numbers as before.

The next question is what an edited layout should be compared with. Comparing every intermediate text with Qt is tempting, but an arbitrary cut makes a text that the table does not claim to agree on, and a failure there would mix two questions. If the edited text disagreed with Qt, I could not tell whether Apply or the breaking rules were at fault.

So I split the expectation. While the text is changed, the layout that followed the edits has to match a fresh layout of the same units, which is exactly what Apply promises. Once the text is restored, it has to match Qt, because the existing tests already expect a fresh layout of those same units to match Qt. The first comparison shows which step goes wrong, and the second ties the result back to this test's real reference.

ExpectBreaksFollowEdits does this at three positions: the start, the middle and seven eighths of the way through. At each one it cuts 40 units and puts them back, then types five units one at a time and takes them out from the last to the first. Cutting covers an edit that removes a good part of a line or more at once, while typing covers many small edits that each build on the previous result. All of them go through one layout, so a stale start that survives one round is still there to spoil the next.

The typed units are "Vř", a tab, a space and "a". The header names "ř" and "V" as units whose ink may reach past their advance, the tab's width depends on where it stands in its line, and the space adds a break opportunity. The header also says that a paragraph of units with one common advance breaks by arithmetic, and that the arithmetic case needs ordinary units. Typing a tab into such a paragraph should therefore force the stored starts, and taking the units out again gives it back its uniform content.

Take a text of 2,000 units. The positions are 0, 1,000 and 1,750, the cut leaves 1,960 units, and the typed units make it 2,005. Suppose that every unit advances 7 px and has no overhang: the 180 px width holds 25 units, so the starts are 0, 25, 50 and so on, 80 lines in all. After the cut, 1,960 units need 79 lines. If Apply kept the old count, LineStartsOf would return 80 starts against 79 from the fresh layout. Under the present lines that mistake passes, because OurLineStarts never calls Apply.

The ends need a little care. A short text has fewer than 40 units after its last position, so the cut reaches past the end. Both Text and Replace clip to the text, so the saved string is exactly what was removed, and putting it back restores the original. Apply may also leave lines unsettled, but only beyond 1,024 lines at once. A line would have to hold fewer than two units for a 2,000-unit paragraph to get there, so I expect these edits to settle directly.

For paragraphs, I put the table's texts into one initially empty store, each one at position 0 and followed by a U+2029 if something is already there. Every insertion after the first thus moves all the paragraphs laid out so far and adds a separator through Apply. The first text ends up as the last paragraph, so the check walks the texts forward and the paragraph number downward. For example, if a first paragraph has 100 units, the second starts at store position 101. Its first line then has start 101 in LineAt and 0 in Qt, and the subtraction in LineStartsOf makes the two comparable.

The edit test also takes prose, where line lengths vary more than in the table. Qt's side still needs one paragraph, so dropping carriage returns and replacing newlines moves into ProseParagraph, which both prose loops call. The existing loop keeps its 2,000 characters and forty seeds. The edit test uses the first five seeds, because each text costs seven fresh layouts for the intermediate and initial states besides the edits themselves, and five seeds already give different words around each position.

Both new tests check QFontInfo's family before comparing, since a substitute font would make them say nothing about the intended faces. I keep the width at 180 px: another width would ask a new question about the breaking rules, while this work is about edits and paragraphs. The edit checks sit in a helper, so a SCOPED_TRACE names the text or the seed, the face and the wrap mode, and each expectation adds the step and its position. That is enough to reproduce a failing case directly.

@@ -1,5 +1,6 @@
 // LineLayout's lines against Qt's own QTextLayout, in the two faces the boxes
-// use, for the same texts, widths and advances.
+// use, for the same texts, widths and advances: laid out at once, followed
+// edit by edit, and as paragraphs of one store.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,9 @@
   return starts;
 }
 
-// The layout's side of the comparison: the same text and font, with the font's metrics handed over
-// as three callbacks. Positions are copied out before the store and the layout go out of scope.
-std::vector<Position> OurLineStarts(const std::u16string& text, const QFont& font, Wrap wrap) {
-  TextStore store;
-  store.Replace(0, 0, text);
+// The layout's side of the comparison: a store's text in the same font, with the font's metrics
+// handed over as three callbacks. The layout points to the store, which has to outlive it.
+LineLayout LayOut(const TextStore& store, const QFont& font, Wrap wrap) {
   const QFontMetricsF metrics(font);
   // Qt's advances are 26.6 fixed point, rounded to the nearest 1/64.
   const auto advanceOf = [metrics](char16_t unit) {
@@ -98,12 +97,28 @@
            advanceOf(first) - advanceOf(second);
   };
   // Width and tab stop must be in the callbacks' 64ths too: 180 px is 11520 and 80 px is 5120.
-  const LineLayout layout(store, advanceOf, kWidth * 64, kTabStop * 64, wrap, overhangOf,
-                          kerningOf);
+  return LineLayout(store, advanceOf, kWidth * 64, kTabStop * 64, wrap, overhangOf, kerningOf);
+}
+
+// Where the layout starts each line of one paragraph, counted from the paragraph's own start as
+// Qt counts them.
+std::vector<Position> LineStartsOf(const TextStore& store, const LineLayout& layout,
+                                   Position paragraph) {
+  const Position paragraphStart = store.ParagraphStart(paragraph);
+  const Position endLine = paragraph + 1 < store.ParagraphCount()
+                               ? layout.FirstLineOf(paragraph + 1)
+                               : layout.LineCount();
   std::vector<Position> starts;
-  for (Position line = 0; line < layout.LineCount(); ++line)
-    starts.push_back(layout.LineAt(line).start);
+  for (Position line = layout.FirstLineOf(paragraph); line < endLine; ++line)
+    starts.push_back(layout.LineAt(line).start - paragraphStart);
   return starts;
+}
+
+// The line starts of a text of one paragraph, laid out at once.
+std::vector<Position> OurLineStarts(const std::u16string& text, const QFont& font, Wrap wrap) {
+  TextStore store;
+  store.Replace(0, 0, text);
+  return LineStartsOf(store, LayOut(store, font, wrap), 0);
 }
 
 struct Text {
@@ -146,6 +161,47 @@
   };
 }
 
+// QtLineStarts lays out one paragraph, so carriage returns are dropped and newlines become spaces
+// before either side sees the text.
+std::u16string ProseParagraph(std::uint32_t seed) {
+  std::u16string prose = CzechProse(2'000, seed);
+  std::erase(prose, u'\r');
+  std::replace(prose.begin(), prose.end(), u'\n', u' ');
+  return prose;
+}
+
+// Changes a text of one paragraph and restores it, in several places, with one layout following
+// every edit. The changed text has to break as a new layout breaks it, the restored one as Qt does.
+void ExpectBreaksFollowEdits(const std::u16string& text, const QFont& font, Wrap wrap) {
+  constexpr Position kCut = 40;
+  // Ink past the advance, a tab and a break opportunity.
+  const std::u16string typed = u"Vř\t a";
+  const auto typedSize = static_cast<Position>(typed.size());
+  const auto size = static_cast<Position>(text.size());
+  const std::vector<Position> qt = QtLineStarts(text, font, wrap);
+
+  TextStore store;
+  store.Replace(0, 0, text);
+  LineLayout layout = LayOut(store, font, wrap);
+  for (const Position position : {Position{0}, size / 2, size - size / 8}) {
+    // Near the end of a short text both calls clip the count alike.
+    const std::u16string cut = store.Text(position, kCut);
+    layout.Apply(store.Replace(position, kCut, u""));
+    EXPECT_EQ(LineStartsOf(store, layout, 0), OurLineStarts(store.Text(), font, wrap))
+        << "cut at " << position;
+    layout.Apply(store.Replace(position, 0, cut));
+    EXPECT_EQ(LineStartsOf(store, layout, 0), qt) << "put back at " << position;
+
+    for (Position i = 0; i < typedSize; ++i)
+      layout.Apply(store.Replace(position + i, 0, typed.substr(static_cast<std::size_t>(i), 1)));
+    EXPECT_EQ(LineStartsOf(store, layout, 0), OurLineStarts(store.Text(), font, wrap))
+        << "typed at " << position;
+    for (Position i = typedSize; i > 0; --i)
+      layout.Apply(store.Replace(position + i - 1, 1, u""));
+    EXPECT_EQ(LineStartsOf(store, layout, 0), qt) << "taken out at " << position;
+  }
+}
+
 TEST(LineLayoutAgainstQt, BreaksEveryTableTextWhereQtDoes) {
   for (const Face& face : {kSerif, kMono}) {
     const QFont font = FontOf(face);
@@ -162,6 +218,52 @@
   }
 }
 
+TEST(LineLayoutAgainstQt, BreaksWhereQtDoesAfterEdits) {
+  for (const Face& face : {kSerif, kMono}) {
+    const QFont font = FontOf(face);
+    ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(face.family)) << "fonts-liberation2";
+    for (const Wrap wrap : {Wrap::kAnywhere, Wrap::kAtWordBoundaryOrAnywhere}) {
+      const char* const mode = wrap == Wrap::kAnywhere ? "anywhere" : "at word boundaries";
+      for (const Text& text : Texts()) {
+        SCOPED_TRACE(::testing::Message() << text.name << ", " << face.family << ", " << mode);
+        ExpectBreaksFollowEdits(text.text, font, wrap);
+      }
+      for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << face.family << ", " << mode);
+        ExpectBreaksFollowEdits(ProseParagraph(seed), font, wrap);
+      }
+    }
+  }
+}
+
+// The table's texts as paragraphs of one store. Each goes in before those already there, so every
+// insertion moves the paragraphs laid out earlier.
+TEST(LineLayoutAgainstQt, BreaksEachParagraphOfOneStoreWhereQtDoes) {
+  const std::vector<Text> texts = Texts();
+  for (const Face& face : {kSerif, kMono}) {
+    const QFont font = FontOf(face);
+    ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(face.family)) << "fonts-liberation2";
+    for (const Wrap wrap : {Wrap::kAnywhere, Wrap::kAtWordBoundaryOrAnywhere}) {
+      TextStore store;
+      LineLayout layout = LayOut(store, font, wrap);
+      for (const Text& text : texts) {
+        std::u16string added = text.text;
+        if (!store.Empty()) added += TextStore::kParagraphSeparator;
+        layout.Apply(store.Replace(0, 0, added));
+      }
+      ASSERT_EQ(store.ParagraphCount(), static_cast<Position>(texts.size()));
+      // The first text is the last paragraph.
+      Position paragraph = store.ParagraphCount();
+      for (const Text& text : texts) {
+        --paragraph;
+        EXPECT_EQ(LineStartsOf(store, layout, paragraph), QtLineStarts(text.text, font, wrap))
+            << text.name << ", " << face.family << ", "
+            << (wrap == Wrap::kAnywhere ? "anywhere" : "at word boundaries");
+      }
+    }
+  }
+}
+
 // Many paragraphs of generated prose: kerning could move a break where a line
 // fits within a pixel; count how often.
 TEST(LineLayoutAgainstQt, BreaksProseWhereQtDoes) {
@@ -172,11 +274,7 @@
       int differing = 0;
       // The seed is in the failure message, so a differing paragraph can be generated again.
       for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        std::u16string prose = CzechProse(2'000, seed);
-        // QtLineStarts lays out one paragraph, so carriage returns are dropped and newlines become
-        // spaces before either side sees the text.
-        std::erase(prose, u'\r');
-        std::replace(prose.begin(), prose.end(), u'\n', u' ');
+        const std::u16string prose = ProseParagraph(seed);
         const std::vector<Position> ours = OurLineStarts(prose, font, wrap);
         const std::vector<Position> qt = QtLineStarts(prose, font, wrap);
         lines += static_cast<int>(qt.size());
